The file operation tests say nothing about `writeAtomic`. A write that lost data, left its temporary file behind or disturbed an open reader would therefore pass them. They also never try a path holding a NUL, although such a path is meant to fail before the system is asked.

Please cover both. For `writeAtomic`, check the resulting content, open readers, a leftover temporary file, and a temporary file that cannot be written. For `writeNewFile`, `replaceFile`, `writeAtomic`, `removeFile` and `setFileTimes`, check that a path holding a NUL is refused and that the shorter path before the NUL is untouched.

The comment at the top of the tests sums up what they hold the file operations to, and it ends with removal, the modification time and missing entries. Two promises of `file_ops.h` are absent from it. One is the whole contract of `writeAtomic`, which writes to `path` + ".tmp" and renames that over `path`. The other is the rule that a path holding a NUL fails before the system is asked.

`writeAtomic` matters because it joins two steps, and each step can go wrong in a way that the separate tests of `replaceFile` and `writeNewFile` do not catch. It has its own temporary name and its own rule for a temporary file that is already there. It also has no exclusive create, so `writeNewFile` refusing an existing entry says nothing about it.

The basic case is that the target holds exactly the data given. I want one table of contents written in turn to the same path, so that the first write creates the file and each later one replaces the previous content. The order is useful: "short" follows "the first content", so a write that failed to drop the old tail would show up. A 300,000-byte string checks a large write, and six bytes containing a NUL, a carriage return, a newline and 0xff check that the data is treated as bytes and not as text.

The empty content needs care. `contentOf` gives "" when a file cannot be read, so comparing content alone would also accept a missing target. I therefore take `statPath` after every write and compare its size with the size of the data. For the empty case that means a file that exists and has size 0, which is a different outcome from no file at all.

After a successful write the temporary file must be gone, since the rename turns it into the target. I could check that "entry.tmp" does not exist, but listing the folder is stronger, because it also catches a leftover under any other name. `listNames` is declared in `fs.h`, which `file_ops.h` includes, and it returns sorted names, so a small helper can compare the whole list directly. The helper records a test failure if the listing fails, so an error there cannot pass silently for an empty folder.

The central promise is that a reader sees the old content or the new one. A single-threaded test can pin down a deterministic part of that: a `FileReader` opened before the write must still read "old content" afterwards, while the path gives "new content". I also compare file numbers. The old file still exists while the temporary one is written, so the two numbers must differ, and an implementation that rewrote the target in place would keep the number and fail.

I do not list the folder in that test. The contract of `replaceFile` allows an open target to be renamed aside to a ".old" name on systems without POSIX rename semantics, and that file stays until its last reader closes it. A strict list of names while the reader is open would then fail on behaviour that is permitted. The table test holds no reader of its own across a write, so the strict list belongs there.

The next case is a temporary file left by an earlier failure, which the contract says is cut to length zero and reused. I put "left over from a write that failed" in "entry.tmp" and then write "new content" to "entry". A correct write gives just "new content". One that opened the leftover without cutting it would give "new contentrom a write that failed", because the remaining 23 characters would survive. The target should also carry the leftover's file number, since that file is reused and a rename keeps the number.

For a failure I need something that stops the temporary file from being written on both platforms without depending on permissions, which a privileged user can bypass. A folder named "entry.tmp" does this, because it cannot be opened as a file for writing. The write must fail, "entry" must still hold "old content", and both names must still be in the folder. A missing parent folder is the other simple failure, and there the error should be `isNotFound()`, just as `writeNewFile` is expected to report it.

I leave out a failure of the rename itself. A folder at the target would cause one on Linux, but the contract speaks only of replacing a file at `to`, and how the fallback on other systems treats a folder would still have to be checked. I prefer to assert only what the contract states.

The NUL rule needs more than a check that the call fails. A system call stops at the NUL, so the real danger is acting on the shorter path. For example, `removeFile` given the path of "gone.txt" followed by a NUL and "rest" must fail, and "gone.txt" must still exist. Today only the plain path is passed there, so the test would also accept an implementation that removed the shorter path.

The same idea applies to the other operations, each with its own trace to look for. `writeNewFile` must leave the folder empty, and `replaceFile` must refuse a NUL in either argument with both files keeping their content. `writeAtomic` must leave its old file alone. For `setFileTimes` I place the check after the loop, where the file still has the time of the last case, 946684799000000000. Asking for 0 through the NUL path must leave that value, and under the present lines nobody asks.

Building such a path is easy to get wrong, because a string literal with an embedded NUL is cut short when it converts to `std::string`. A helper that appends the character '\0' and then "rest" to a `std::string` keeps the full length, and it keeps the intent in one place. I do not compare the error texts for these paths, because the contract does not spell out the reason given for a NUL, and a test should not fix wording that nobody promises.

What remains is small. The helper returning names needs `<vector>`, and `<string_view>` is worth including directly, since the tests use `std::string_view` by name. The comment at the top should describe both new subjects, so that it remains a true summary. The existing checks stay as they are, and the program itself does not change, so everything here should hold with the operations as `file_ops.h` describes them.

@@ -3,8 +3,11 @@
  * hold them in order, and must report a size and an identity number that agree with a later stat
  * by path and with the info of an open reader. Replacing renames the source over the target, so
  * the target takes the source's number while a reader opened earlier still sees the old content.
+ * An atomic write does the same by way of a temporary file beside the target: it reuses one that
+ * is left over, leaves none after a success, and keeps the old file when it cannot write it.
  * Removal, and setting the modification time, work on files only, and a missing entry is reported
- * as not found.
+ * as not found. A path holding a NUL is refused, and the entry that the part before the NUL names
+ * stays as it was.
  */
 #include "platform/file_ops.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +37,18 @@
     out.append(piece.data(), *n);
   }
 }
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder, so that a stray file shows up whatever its name.
+Names namesIn(const test::TempDir& dir) {
+  auto names = listNames(dir.path().string());
+  EXPECT_TRUE(names) << names.error().message;
+  return names ? *names : Names{};
+}
+
+// `path`, a NUL and more text: a system call given this would stop at the NUL and act on `path`.
+std::string withNul(const std::string& path) { return path + '\0' + "rest"; }
 
 TEST(WriteNewFile, WritesThePiecesAndGivesTheFileItWrote) {
   test::TempDir dir;
@@ -81,6 +98,13 @@
   EXPECT_TRUE(inMissingFolder.error().isNotFound()) << inMissingFolder.error().message;
 }
 
+TEST(WriteNewFile, RefusesAPathHoldingANul) {
+  test::TempDir dir;
+  const std::array<std::string_view, 1> pieces = {"new"};
+  EXPECT_FALSE(writeNewFile(withNul(dir / "new.bin"), pieces));
+  EXPECT_EQ(namesIn(dir), Names{});
+}
+
 TEST(ReplaceFile, ReplacesAFileThatAReaderHoldsOpen) {
   test::TempDir dir;
   const std::string target = dir.file("entry", "old content");
@@ -120,9 +144,102 @@
   EXPECT_EQ(contentOf(dir / "a"), "data");
 }
 
+TEST(ReplaceFile, RefusesAPathHoldingANul) {
+  test::TempDir dir;
+  const std::string source = dir.file("a.tmp", "new");
+  const std::string target = dir.file("a", "old");
+  EXPECT_FALSE(replaceFile(withNul(source), target));
+  EXPECT_FALSE(replaceFile(source, withNul(target)));
+  EXPECT_EQ(contentOf(source), "new");
+  EXPECT_EQ(contentOf(target), "old");
+}
+
+TEST(WriteAtomic, GivesTheFileExactlyTheData) {
+  test::TempDir dir;
+  const std::string path = dir / "entry";
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  // Written in turn to the same path: the first creates the file, each later one replaces it.
+  const auto cases = std::to_array<Case>({
+      {"created", "the first content"},
+      {"shorter", "short"},
+      {"large", std::string(300'000, 'b')},
+      {"any bytes", std::string("a\0b\r\n\xff", 6)},
+      {"empty", ""},
+  });
+  for (const auto& c : cases) {
+    auto written = writeAtomic(path, c.data);
+    ASSERT_TRUE(written) << "case: " << c.name << ": " << written.error().message;
+    EXPECT_EQ(contentOf(path), c.data) << "case: " << c.name;
+    // contentOf gives "" for a missing file too; the stat tells an empty file from none.
+    auto info = statPath(path);
+    ASSERT_TRUE(info) << "case: " << c.name;
+    EXPECT_EQ(info->size, static_cast<std::int64_t>(c.data.size())) << "case: " << c.name;
+    EXPECT_EQ(namesIn(dir), Names{"entry"}) << "case: " << c.name;
+  }
+}
+
+TEST(WriteAtomic, LeavesAnOpenReaderWithTheOldContent) {
+  test::TempDir dir;
+  const std::string path = dir.file("entry", "old content");
+  auto reader = FileReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto before = reader->info();
+  ASSERT_TRUE(before) << before.error().message;
+
+  auto written = writeAtomic(path, "new content");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(contentOf(path), "new content");
+  // Another file is at the path now; one rewritten in place would have kept its number.
+  auto after = statPath(path);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_NE(after->fileId, before->fileId);
+  EXPECT_EQ(readAll(*reader), "old content");
+}
+
+TEST(WriteAtomic, ReusesALeftoverTemporaryFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("entry", "old content");
+  // Longer than the new data, so that a leftover that is not cut first would show its tail.
+  auto leftover = statPath(dir.file("entry.tmp", "left over from a write that failed"));
+  ASSERT_TRUE(leftover) << leftover.error().message;
+
+  auto written = writeAtomic(path, "new content");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(contentOf(path), "new content");
+  EXPECT_EQ(namesIn(dir), Names{"entry"});
+  auto after = statPath(path);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->fileId, leftover->fileId);
+}
+
+TEST(WriteAtomic, KeepsTheOldFileWhenItFails) {
+  test::TempDir dir;
+  const std::string path = dir.file("entry", "old content");
+  EXPECT_FALSE(writeAtomic(withNul(path), "new content"));
+  EXPECT_EQ(contentOf(path), "old content");
+  EXPECT_EQ(namesIn(dir), Names{"entry"});
+
+  // A folder in the temporary file's place cannot be opened for writing.
+  dir.folder("entry.tmp");
+  EXPECT_FALSE(writeAtomic(path, "new content"));
+  EXPECT_EQ(contentOf(path), "old content");
+  EXPECT_EQ(namesIn(dir), (Names{"entry", "entry.tmp"}));
+
+  auto inMissingFolder = writeAtomic((dir.path() / "missing" / "x").string(), "new content");
+  ASSERT_FALSE(inMissingFolder);
+  EXPECT_TRUE(inMissingFolder.error().isNotFound()) << inMissingFolder.error().message;
+}
+
 TEST(RemoveFile, RemovesFilesOnly) {
   test::TempDir dir;
   const std::string file = dir.file("gone.txt");
+  // A path holding a NUL is refused; the file that its first part names stays.
+  EXPECT_FALSE(removeFile(withNul(file)));
+  EXPECT_TRUE(std::filesystem::exists(file));
+
   ASSERT_TRUE(removeFile(file));
   EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -156,6 +273,12 @@
     ASSERT_TRUE(info) << "case: " << c.name;
     EXPECT_EQ(info->mtimeNs, c.ns) << "case: " << c.name;
   }
+  // A path holding a NUL is refused; the file keeps the time of the last case.
+  EXPECT_FALSE(setFileTimes(withNul(file), 0));
+  auto kept = statPath(file);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->mtimeNs, cases.back().ns);
+
   auto missing = setFileTimes(dir / "missing", 0);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().isNotFound()) << missing.error().message;
